The loopback traffic generator always varies its rate between 50 % and 150 % of the requested mean. That keeps the monitor's figures moving, but it rules out a steady load, as well as a gentler or wilder one. Let the caller choose how far each second's rate may stray from the mean, as an optional third argument: a whole percentage from 0 to 100, where 0 means a constant rate. A bad value must be refused with a message and exit status 2. Runs with two arguments must send what they send today.

The program takes a mean rate and a duration, and for each second it computes thisSecond as half the rate plus a pseudo-random share of the full rate. The share is (seed >> 16) % 1001 thousandths, so the result runs from 50 % to 150 % of the mean. Both ends of that range are fixed in the expression, and argc must be exactly 3, so a caller has no way to influence them. Measuring what the monitor costs when its figures hardly change, and comparing that with the moving case, is therefore impossible with this tool.

The natural parameter is the distance from the mean, as a percentage on either side. The present behaviour is then a swing of 50, a steady load is 0, and 100 lets a second fall to nothing or rise to double the mean. Separate minimum and maximum rates would also work, but then the first argument would no longer be the centre of the range, and the caller would have to keep three numbers consistent. A plain steady switch would be smaller, yet it would leave the range itself fixed. I make the swing an optional third positional argument, because the tool already takes its input by position.

The default has to reproduce the present numbers exactly, including integer rounding. I compute the lower bound as rate * (100 - swing) / 100 and the width of the range as rate * (2 * swing) / 100. At a swing of 50 these are rate * 50 / 100, which truncates just as rate / 2 does, and rate * 100 / 100, which is rate. Subtracting the swing from the mean instead would round differently for odd rates: 1001 gives 500 today, while 1001 - 1001 * 50 / 100 gives 501. The share of the width is still taken in thousandths, so the sequence of seeds keeps its meaning.

Take a rate of 1000000. The seed starts at 12345, and after the first step (seed >> 16) % 1001 is 182. The present line gives 500000 + 182000, that is 682000 bytes for the first second. With two arguments the new lines give the same 682000. With a swing of 20 the lower bound is 800000 and the width is 400000, so the first second gets 800000 + 72800 = 872800. With a swing of 0 the width is 0 and every second gets 1000000.

Parsing needs more care here than for the other two arguments. They go through atoll and atoi, where unreadable text becomes 0, and the check on rate and seconds then rejects 0. For the swing, 0 is a valid and meaningful value, so atoi would silently turn a typing mistake into a steady load. I use strtol with an end pointer in a small helper instead. It refuses empty text, trailing characters such as the percent sign in 20%, and anything outside 0 to 100. An oversized number is clamped by strtol to the limit of long, so the range check catches it as well.

The existing check on rate and seconds returns 2 without a message, and I leave it that way. For the swing I print a short line to stderr before returning 2, since the permitted range is not obvious from the usage text. The check runs after the one for the other arguments and before any socket is opened.

The large swing also has an edge at the bottom. At 100 the lower bound is 0, so a second's amount can be 0 or close to it. The slice loop then simply has nothing left to write and sleeps until its next time point, so the schedule does not shift. The usage text gains the optional argument, and the opening comment has to change too, because a rate that changes every second is now only the default.

A test should pin down three things. The amounts per second with two arguments must equal those with an explicit 50, including for an odd rate. A swing of 0 must give equal amounts in every second. Values such as -1, 101, 20% and an empty argument must exit with status 2, while 0 and 100 must be accepted.

@@ -1,7 +1,10 @@
 // Bounded traffic for the desktop benchmark: sends over a TCP connection
-// on 127.0.0.1 for a given time, at a rate that changes every second so
+// on 127.0.0.1 for a given time. By default the rate changes every second so
 // that every figure of the monitor changes too. Nothing leaves the machine.
-//   loopback_traffic <bytes per second> <seconds>
+//   loopback_traffic <bytes per second> <seconds> [swing percent]
+// The swing, 0 to 100, is how far a second's rate may lie from the mean on
+// either side. It is 50 when left out; 0 keeps the rate steady, for measuring
+// the monitor while its figures hardly change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,14 +16,28 @@
 #include <thread>
 #include <vector>
 
+// Reads a whole number from 0 to 100; returns -1 for anything else. atoi
+// would turn a mistyped swing into 0, which is a valid one.
+static int parsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return int(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <bytes per second> <seconds>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <bytes per second> <seconds> [swing percent]\n", argv[0]);
     return 2;
   }
   const long long rate = std::atoll(argv[1]);
   const int seconds = std::atoi(argv[2]);
   if (rate <= 0 || seconds <= 0 || seconds > 24 * 3600) return 2;
+  const int swing = argc == 4 ? parsePercent(argv[3]) : 50;
+  if (swing < 0) {
+    std::fprintf(stderr, "swing must be a whole number from 0 to 100\n");
+    return 2;
+  }
 
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -44,13 +61,18 @@
     }
   });
 
-  // Ten slices a second; each second's rate is 50 % to 150 % of the mean.
+  // Each second's rate lies between lowest and lowest + span, which is the
+  // mean minus and plus the swing: 50 % to 150 % of the mean by default.
+  const long long lowest = rate * (100 - swing) / 100;
+  const long long span = rate * (2 * swing) / 100;
+
+  // Ten slices a second.
   std::vector<char> chunk(1 << 16, 'x');
   auto next = std::chrono::steady_clock::now();
   unsigned seed = 12345;
   for (int s = 0; s < seconds; ++s) {
     seed = seed * 1103515245u + 12345u;
-    const long long thisSecond = rate / 2 + (rate * ((seed >> 16) % 1001)) / 1000;
+    const long long thisSecond = lowest + (span * ((seed >> 16) % 1001)) / 1000;
     for (int slice = 0; slice < 10; ++slice) {
       long long left = thisSecond / 10;
       while (left > 0) {
